The icon list highlight test and the read-only edit test each spell out the same channel-by-channel conversion from an application palette colour to the value that grabbed pixels carry. State that conversion once, so both tests read as plain colour comparisons and cannot drift apart. What they check must stay the same.

Two tests compare pixels from `dialog.Grab()` with a colour of `QApplication::palette()`. The palette answers with a `QColor`, while `Image::Pixel` answers with a `ui::Colour`, so each test keeps a `QColor` local and rebuilds the value with `ui::Rgb` from `red()`, `green()` and `blue()`. In `AnIconListHighlightsItsSelectionOnlyWithTheFocus` that conversion sits inside the innermost pixel loop, where it hides a simple equality test and is worked out again for each pixel.

I put the lookup and the conversion together in a small function, `PaletteColour`, which takes the palette role and returns a `ui::Colour`. It uses no dialog, so it belongs beside the fixture and not in it. `ui::test::HighlightColour()` is a tempting replacement for the first case, but it gives only the highlight and does nothing for the button face. I would also have to check that it reads the same palette entry. Keeping `QApplication::palette()` as the source avoids that question.

The values compared do not change. If the highlight is red 0, green 120, blue 215, the loop today compares each pixel with `ui::Rgb(0, 120, 215)`, which is 0x00D77800; afterwards `highlight` already holds 0x00D77800 and the loop compares with it directly. A button face of 240 in all three channels gives 0x00F0F0F0 either way. Alpha plays no part before or after, since only the three colour channels go into `ui::Rgb`.

The highlight is still read once, before the `highlighted` lambda is defined, so every count in that test uses the same reference. The button face is now read within the expectation itself, a line later than before, and nothing between the two points changes the palette. No new test is needed, because the two existing ones already exercise both roles: the highlight count, and the pixel of `kShown` against the button face, together with its difference from the writable edit.

@@ -90,6 +90,13 @@
     std::vector<Seen> seen;
 };
 
+// The application palette's colour for the role, as the pixels of a grabbed picture carry it, so
+// that the two compare directly.
+ui::Colour PaletteColour(QPalette::ColorRole role) {
+    const QColor colour = QApplication::palette().color(role);
+    return ui::Rgb(colour.red(), colour.green(), colour.blue());
+}
+
 class ControlStyles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,14 +201,14 @@
 TEST_F(ControlStyles, AnIconListHighlightsItsSelectionOnlyWithTheFocus) {
     ui::Control types = dialog.Item(kTypes);
     for (const char* name : {"Blocked", "Barred"}) types.AddItem(name);
-    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const ui::Colour highlight = PaletteColour(QPalette::Highlight);
     const auto highlighted = [&] {
         const Rect bounds = types.Bounds();
         const ui::Image shot = dialog.Grab();
         int count = 0;
         for (int y = bounds.top; y < bounds.bottom; ++y)
             for (int x = bounds.left; x < bounds.right; ++x)
-                count += shot.Pixel(x, y) == ui::Rgb(highlight.red(), highlight.green(), highlight.blue()) ? 1 : 0;
+                count += shot.Pixel(x, y) == highlight ? 1 : 0;
         return count;
     };
     ASSERT_TRUE(ui::test::Choose(dialog, kTypes, 1));
@@ -220,8 +227,7 @@
         return dialog.Grab().Pixel(bounds.right - 4, bounds.bottom - 4);
     };
     const ui::Colour writable = inside(kWritable);
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    EXPECT_EQ(inside(kShown), ui::Rgb(face.red(), face.green(), face.blue()));
+    EXPECT_EQ(inside(kShown), PaletteColour(QPalette::Button));
     EXPECT_NE(inside(kShown), writable);
     dialog.Item(kWritable).SetReadOnly(true);
     EXPECT_EQ(inside(kWritable), inside(kShown));
